Several substream checks in the flash tests can pass without checking anything. A routing case that expects no routed block also passes when no block is built at all, and the third stream's enthalpy check passes when that equation has no entries. Absent substreams are tried in one position only, with one equation looked up by name, and blank flash names only as the empty string. Make these cases fail when the expected blocks or entries are missing. Also cover a substream absent in last place, three present substreams, an absent one among the true species, and padded names.

The routing test walks over the three phase prefixes and looks up each block's `_CISOLID MOLE_RATE` equation. When `eqn` gives 0 the loop goes on to the next prefix, and only `routed` is compared at the end. This is harmless when a block is expected to carry the feed terms, because `routed` must then be 1. It is not harmless when `k.routed` is empty, because the expected count is then 0, which is also what a build with no substream blocks gives.

To see this with values, take a case whose `routed` is "" and suppose the flash writes no CISOLID block. Under the present lines all three lookups give 0, all three iterations continue, `routed` stays 0 and the comparison of 0 with 0 passes. With a second counter, `built`, the same build leaves `built` at 0 and `EXPECT_GT(built, 0)` fails. A correct build probably still has its liquid block there, since the routing choice should decide who gets the feed terms and not which streams exist.

The same `continue` has a smaller weakness. It takes a missing MOLE_RATE equation as proof that the phase has no block, so a block that lost only that equation would be skipped together with its composition and temperature checks. I want the skip to be justified: when MOLE_RATE is missing, no equation name may hold that phase's `_CISOLID` prefix. I do not want to list the expected phases per case, because that would restate the rules for which streams exist, and this test is about routing.

The enthalpy check of the third stream is a range-for directly over `nz_of`. If the equation is missing or has no non-zeros, the body never runs and the test says nothing about `a2`. The checks above it compare whole vectors with expected positions, so they cannot pass on an empty result. I keep the loop, but hold the entries in a local vector and expect it to be non-empty first. This relies on the equation really being named `WAT_CISOLID ENTHALPY`, which the existing loop already assumes and which the first run has to confirm.

For a single substream, the present check compares the equation total with `4 * 3 + 13`. A total is a good guard, but it says nothing about names, and it does not look at variables. The default configuration has stream class 0, whose only substream is MIXED, so no equation or variable should mention CISOLID. I add both name checks next to the total, which stays as it is.

The absent-substream part builds one arrangement, `ncomp` of {3, 0, 2}. It looks up `VAP_S2 MOLE_RATE` by its exact name, then checks that CISOLID sits at offset 8. A stray S2 temperature or pressure equation would not be noticed by that lookup, although the self-check of the counts might catch it. Searching all the names for `_S2` covers whatever the build writes for the absent substream, in the liquid block as well as the vapour block.

One arrangement also leaves the offset rule half tested. With three components in the first substream, the second starts at 5 + 3 = 8, and an absent S2 takes no room, so CISOLID is at 8 too. Code that placed every later substream right after the first would pass today. With {3, 1, 2}, S2 is at 8 and CISOLID must be at 8 + 5 + 1 = 14, so that mistake shows up as a wrong variable name and a wrong temperature pair. I use one component for S2 because its count then differs from that of CISOLID.

The other missing position is the last one. With {3, 2, 0}, S2 is present at 8 and CISOLID is absent, so a build that stops correctly in the middle but still writes a trailing empty block is caught. I avoid an empty first substream: nothing in these checks says what a flash without any MIXED components should do, and an expectation there would be a guess.

These arrangements make the same assertions for two substream names, so a small helper takes the name and its offset, with 0 meaning absent. Offset 0 is free for this because it belongs to the first substream, which the helper is never asked about. It compares the temperature equation and the MOLES variable, and leaves out the feed's mole term, because that term depends on routing and the routing test owns it.

The true-species comment promises every present substream and a special form for a blank name, yet the loop tries only "FL" and "" with both substreams present. A host text is normally fixed width, so a blank name in practice is a run of blanks and a short name has trailing ones. "FL  " should therefore give `FL_TRUE_CISOLID MOLE_RATE`, and four blanks should give `_TRUE_CISOLID MOLE_RATE`. Since the present loop builds the expected prefix from the name itself, padded names need their expected prefix written out beside them.

The absent substream fits into the same table as one more row. With {3, 0, 2}, CISOLID starts at offset 8 just as it does with {3, 2}, so the existing expectations on `feed_moles + 8` hold unchanged, and the only new claim is that no equation name holds `_TRUE_S2`. I make the three-substream class once before the loop, because each call of `three_substreams` appends another class. The fixture resets the classes after each test, so nothing has to be cleaned up here.

All the current expectations stay in force: the old {3, 0, 2} arrangement becomes the first row of its table, and its MOLE_RATE lookup is covered by the wider name search. I give each row a trace line, because the same assertion now runs for several inputs and a failure has to say which one it was. For the padded flash names the trace puts quotes around the name, since otherwise "FL" and "FL  " would look alike in the output.

@@ -6,6 +6,25 @@
 namespace {
 
 class FlashSubstreams : public FlashTest {};
+
+// How many of the names hold that text.
+int64_t count_named(const std::vector<std::string>& names, const std::string& text) {
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
+// The vapour's block for a later substream at offset o of a stream; 0 when
+// it is absent, and then nothing the build wrote is named after it.
+void expect_vapour_substream(const FlashResult& r, const std::string& name, int64_t o) {
+  if (o == 0) {
+    EXPECT_EQ(count_named(r.eqn_names, "_" + name), 0) << name;
+    EXPECT_EQ(count_named(r.var_names, "_" + name), 0) << name;
+    return;
+  }
+  EXPECT_EQ(r.var_names[r.layout[14] + o], "VAP_" + name + "_MOLES");
+  EXPECT_EQ(r.vars_of(r.eqn("VAP_" + name + " TEMPERATURE")),
+            (std::vector<int64_t>{r.layout[15] + o, r.feed_moles + o + 1})) << name;
+}
 
 // Which phase block of the second substream carries the feed's flow and
 // composition: vapour, liquid or third stream by the phase code, words 26,
@@ -43,10 +62,14 @@
                                       << " w63 " << k.w63 << " W " << k.water << " route " << k.ss_route);
     ASSERT_TRUE(r.check_ok) << r.messages;
     const int64_t o = 5 + k.n1;  // second substream of the feed
-    int routed = 0;
+    int built = 0, routed = 0;
     for (const char* p : {"VAP", "LIQ", "WAT"}) {
       const int64_t e = r.eqn(std::string(p) + "_CISOLID MOLE_RATE");
-      if (e == 0) continue;
+      if (e == 0) {  // no block: none of its other equations either
+        EXPECT_EQ(count_named(r.eqn_names, std::string(p) + "_CISOLID"), 0) << p;
+        continue;
+      }
+      ++built;
       const std::vector<int64_t> vars = r.vars_of(e);
       const bool feed = contains(vars, r.feed_moles + o);
       EXPECT_EQ(feed, std::string(p) == k.routed) << p;
@@ -56,6 +79,7 @@
       EXPECT_EQ(contains(r.vars_of(ec), r.feed_moles + o + 5 + 1), std::string(p) == k.routed) << p;
       EXPECT_TRUE(contains(r.vars_of(r.eqn(std::string(p) + "_CISOLID TEMPERATURE")), r.feed_moles + o + 1));
     }
+    EXPECT_GT(built, 0);  // "none routed" is about blocks that are there
     EXPECT_EQ(routed, std::string(k.routed).empty() ? 0 : 1);
   }
 }
@@ -85,7 +109,9 @@
                                   r.layout[52] + o3 + 1}));
   EXPECT_EQ(r.vars_of(r.eqn("WAT_CISOLID PRESSURE")),
             (std::vector<int64_t>{r.layout[49] + o3, r.feed_moles + o + 2}));
-  for (const NonZero& z : r.nz_of(r.eqn("WAT_CISOLID ENTHALPY"))) EXPECT_EQ(z.a2, -1);
+  const std::vector<NonZero> enthalpy = r.nz_of(r.eqn("WAT_CISOLID ENTHALPY"));
+  EXPECT_FALSE(enthalpy.empty());
+  for (const NonZero& z : enthalpy) EXPECT_EQ(z.a2, -1);
 }
 
 // One substream adds nothing; an absent one is skipped and a later one
@@ -95,29 +121,50 @@
   FlashResult r = run_flash(c);
   ASSERT_TRUE(r.check_ok) << r.messages;
   EXPECT_EQ(r.neqn, 4 * 3 + 13);
+  EXPECT_EQ(count_named(r.eqn_names, "_CISOLID"), 0);
+  EXPECT_EQ(count_named(r.var_names, "_CISOLID"), 0);
 
+  struct Case {
+    std::vector<int64_t> ncomp;
+    int64_t s2, cisolid;  // offsets in a stream, 0 when absent
+  };
+  const Case cases[] = {{{3, 0, 2}, 0, 8}, {{3, 2, 0}, 8, 0}, {{3, 1, 2}, 8, 14}};
   c.strm_class = three_substreams();
-  c.ncomp = {3, 0, 2};
   c.vap_name = "VAP";
-  r = run_flash(c);
-  ASSERT_TRUE(r.check_ok) << r.messages;
-  EXPECT_EQ(r.eqn("VAP_S2 MOLE_RATE"), 0);
-  EXPECT_EQ(r.var_names[r.layout[14] + 8], "VAP_CISOLID_MOLES");
-  EXPECT_EQ(r.vars_of(r.eqn("VAP_CISOLID TEMPERATURE")),
-            (std::vector<int64_t>{r.layout[15] + 8, r.feed_moles + 8 + 1}));
+  for (const Case& k : cases) {
+    c.ncomp = k.ncomp;
+    r = run_flash(c);
+    SCOPED_TRACE(::testing::Message() << "S2 " << k.ncomp[1] << " CISOLID " << k.ncomp[2]);
+    ASSERT_TRUE(r.check_ok) << r.messages;
+    expect_vapour_substream(r, "S2", k.s2);
+    expect_vapour_substream(r, "CISOLID", k.cisolid);
+  }
 }
 
 // The true-species block: every present substream, prefixed by the flash
-// name and "_TRUE", or "_TRUE" alone for a blank name.
+// name without its trailing blanks and "_TRUE", or "_TRUE" alone for a blank
+// name.
 TEST_F(FlashSubstreams, TrueSpeciesNames) {
-  for (const char* name : {"FL", ""}) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    bool absent;  // an absent S2 ahead of CISOLID
+  };
+  const Case cases[] = {
+      {"FL", "FL_TRUE", false}, {"FL  ", "FL_TRUE", false}, {"", "_TRUE", false},
+      {"    ", "_TRUE", false}, {"FL", "FL_TRUE", true},
+  };
+  const int64_t three = three_substreams();
+  for (const Case& k : cases) {
     FlashConfig c;
     c.chem_flag = 1;
-    c.ncomp = {3, 2};
-    c.strm_class = 2;
-    c.flash_name = name;
+    c.ncomp = k.absent ? std::vector<int64_t>{3, 0, 2} : std::vector<int64_t>{3, 2};
+    c.strm_class = k.absent ? three : 2;
+    c.flash_name = k.name;
     const FlashResult r = run_flash(c);
-    const std::string prefix = std::string(name) + "_TRUE_CISOLID ";
+    SCOPED_TRACE(::testing::Message() << "name '" << k.name << "' absent " << k.absent);
+    EXPECT_EQ(count_named(r.eqn_names, "_TRUE_S2"), 0);
+    const std::string prefix = std::string(k.prefix) + "_CISOLID ";
     const int64_t e = r.eqn(prefix + "MOLE_RATE");
     ASSERT_NE(e, 0) << prefix;
     EXPECT_EQ(r.vars_of(e), (std::vector<int64_t>{r.feed_moles + 8, r.feed_moles + 8}));
